Format ids are free text, but a data-field tag built from one is just "vl-field-" plus the lower-cased id. An id such as "Unit Price" or "Price/EUR" therefore gives a tag that is not an XML name, and the host refuses to create an element with it unless the caller supplies a tag. Tags built from a format id should always be usable as XML names, with a readable underscore in place of each character a name may not contain. Ids that already fit, and tags given by the caller, must give the same result as today.

MakeFieldTag has two outcomes today. If the caller gives a tag, or there is no format entry, it returns the tag it was handed. Otherwise it starts from "vl-field-", appends the format's id, lower-cases the whole string and returns it as a WideString. Nothing between the Append and the return looks at which characters the id contains.

That matters because the result is meant to be an element tag. The host's element commands require tags to be XML names, and they answer 1 with nothing changed when a command is refused. The id of a format entry is under no such rule: it is a plain std::string read from an attribute of the format definition. A space, a slash, a bracket or a percent sign in the id goes straight into the tag.

Take the id "Unit Price" with an empty tag. The present lines return "vl-field-unit price", and the space makes that an invalid XML name, so creating an element with it should fail. The user probably sees only a field that cannot be placed, while a neighbouring entry with the id "Price" works. With the new lines the same id gives "vl-field-unit_price", which is a valid name. In the same way, "Price/EUR" gives "vl-field-price/eur" today and "vl-field-price_eur" afterwards.

The natural place for the repair is MakeFieldTag itself, at its return. It is the one function whose job is to turn an id into a tag, so every caller that relies on it gets the same answer. If I cleaned the tag only where elements are created, a caller that asks MakeFieldTag for the tag would get one string while the document held another. That mismatch would be harder to find than the present failure.

I do not want to touch a tag that the caller passes in. The first branch returns it unchanged, and the interface promises exactly that. A caller who names a tag has chosen it, and silently altering it could break a lookup by that name. If the given tag is not an XML name, the host's refusal is the right answer. Only the tag we build ourselves is ours to make valid.

For the allowed characters I follow the NameChar production of XML 1.0 instead of keeping just ASCII letters and digits. A narrow ASCII rule would be shorter, but it would turn the id "Größe" into "vl-field-gr__e", although "vl-field-größe" is a perfectly good name and is what the present lines return. With the full ranges, that id keeps its tag. The standard's U+00F8 to U+02FF, U+0300 to U+036F and U+0370 to U+037D are adjacent, so one table row from U+00F8 to U+037D covers all three.

XML is stricter about the first character of a name than about the others: a digit, a hyphen or a full stop may not come first. I need no separate rule for that, because the built tag always begins with the "v" of the prefix. An id such as "2nd Price" therefore becomes "vl-field-2nd_price" without special treatment. An empty id still gives "vl-field-", which consists of name characters only and passes through unchanged.

Each character outside the ranges becomes one underscore, and runs are not collapsed, so "A  B" with two spaces gives "vl-field-a__b". This keeps the rule simple to state and the tag close to the id. I prefer the underscore to a hyphen because the prefix already uses hyphens as separators. Dropping the characters would join words together and make more ids fall onto the same tag.

Two different ids can still end up with one tag: "Unit Price" and "Unit_Price" both give "vl-field-unit_price". I accept that, since lower-casing already merges "Price" and "price" today. The tag is a label for the structure, while the format map separately carries the entry's code, name and path. MakeFieldTag takes the format through a const pointer and only reads its id, so the id itself is not rewritten.

The work is done on code points and not on UTF-8 bytes. WideString holds one element per code point and can be built from a std::u32string, so the helper copies the code points, runs std::replace_if over them and builds the result. Working on the PMString's bytes would mean decoding multi-byte characters by hand. The replacement runs after ToLower, so it judges the characters that really end up in the tag. The linear search through a short table is cheap enough for strings of this length.

The interface describes the built tag as the prefix plus the id, all lower-cased. That stays exact for every id made of name characters, and its wording could gain a remark about the others later. What still has to be checked is whether any other code rebuilds such a tag by hand for comparison, and whether the host's own name check follows the same ranges. If that check is narrower, for instance about the colon, such an id is probably refused as it is now.

A test should pin down four things on MakeFieldTag with an empty tag: "Price" still gives "vl-field-price", "Unit Price" gives "vl-field-unit_price", "Price/EUR" gives "vl-field-price_eur", and "Größe" keeps its letters. It should also pass a non-empty tag containing a space together with a format, and expect that tag back untouched. One more case worth having creates an element from the format "Unit Price" without a tag and expects success, because that ties the rule to the host's real check.

@@ -4,7 +4,8 @@
  * ApplyField writes the format map first and the field map second, each through its own plug-in
  * command built by ProcessOnElement. HoldsField checks, without running any command, whether an
  * element and its content frame already carry those values. Methods return the first failing error
- * code, and kFailure when a needed utility or input is missing.
+ * code, and kFailure when a needed utility or input is missing. A tag made from a format's id is
+ * always an XML name: each character of the id that a name may not contain becomes an underscore.
  */
 #include "binding/commands/VLDataFieldCommands.h"
 
@@ -22,12 +23,16 @@
 #include "host/core/commands/ICommand.h"
 #include "host/core/database/UIDList.h"
 #include "host/core/session/UtilsBoss.h"
+#include "host/core/strings/WideString.h"
 #include "host/document/text/TextRange.h"
 #include "host/document/xml/IIDXMLElement.h"
 #include "host/document/xml/IXMLElementCommands.h"
 #include "host/document/xml/IXMLUtils.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -35,6 +40,55 @@
 WideString Wide(const std::string& utf8)
 {
     return WideString(ConvertToPMString(utf8));
+}
+
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that may follow the first one in an XML name (NameChar of XML 1.0), in
+// ascending order; ranges of the standard that touch are joined.
+constexpr CodePointRange kNameCharRanges[] = {
+    {U'-', U'.'},
+    {U'0', U':'},  // the digits and the colon
+    {U'A', U'Z'},
+    {U'_', U'_'},
+    {U'a', U'z'},
+    {0x00B7, 0x00B7},
+    {0x00C0, 0x00D6},
+    {0x00D8, 0x00F6},
+    {0x00F8, 0x037D},
+    {0x037F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x203F, 0x2040},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+bool IsNameChar(char32_t character)
+{
+    return std::any_of(std::begin(kNameCharRanges), std::end(kNameCharRanges),
+                       [character](const CodePointRange& range) {
+                           return range.first <= character && character <= range.last;
+                       });
+}
+
+// The text with an underscore in place of each character that an XML name may not contain. The
+// stricter rule for the first character of a name is not looked at: the caller's text starts
+// with a letter.
+WideString ReplaceNonNameChars(const WideString& text)
+{
+    std::u32string codePoints = text.GetCodePoints();
+    std::replace_if(
+        codePoints.begin(), codePoints.end(),
+        [](char32_t character) { return !IsNameChar(character); }, U'_');
+    return WideString(std::move(codePoints));
 }
 
 // Makes the command `boss`, links it to the element, lets `fill` set its data, and processes
@@ -60,15 +114,17 @@
 
 WideString VLDataFieldCommands::MakeFieldTag(const WideString& tag, const TF::FormatBase* format)
 {
-    // A given tag wins, and with no tag and no format the empty tag comes back as is; with no tag
-    // and format id "Price" the result is "vl-field-price".
+    // A given tag wins and is never altered, and with no tag and no format the empty tag comes
+    // back as is; with no tag and format id "Price" the result is "vl-field-price", with format
+    // id "Unit Price" it is "vl-field-unit_price".
     if (!tag.IsEmpty() || format == nullptr) {
         return tag;
     }
     PMString made("vl-field-");
     made.Append(ConvertToPMString(format->getId()));
     made.ToLower();
-    return WideString(made);
+    // An id is free text, but the host takes only XML names as tags.
+    return ReplaceNonNameChars(WideString(made));
 }
 
 ErrorCode VLDataFieldCommands::SetElementFormat(const XMLReference& element, const WideString& code,
